The generated-name tests in tests/lookup/test_samerows.cpp leave parts of the search untested. The customer and bank search runs only with its default kind choice, so a wrong filter for no choice, customers or banks would pass. Searches by initial consonants are compared on generated names for five of the seven statements, without the two account searches, and only by sorted names, so a wrong code, kind or order goes unseen. Compare whole rows for the seven searches and for the four kind choices, keep the present checks, and pin the kind choice on the sample data too.

The plain-text test takes a search text, makes a pattern from it and compares the rows of `store::lookup(statement, pattern)` with those of `earlier::rows(statement, pattern)`. Neither `lookup` nor `lookupText` gets a third argument, although both accept a `KindChoice` that defaults to `KindChoice::All`. The filtered forms of the customer and bank search are therefore never compared here. A statement that returned banks when customers were asked for would pass this test.

The initials test has two gaps of its own. Its data rows list customers and banks, employees, departments, projects and management items, but not the debit-line and credit-line accounts. It also collects `row.value(1)` from each result, sorts those names and compares them with sorted expected names. A result with the right names but a wrong code, a wrong kind or the wrong order is accepted.

The accounts are missing for a visible reason. The expected names come from `made.namesOf.at(statement)`, and the comment on that map says that account names go only into `names`. Recording them under the two account statements would not be enough, because an account search offers only some accounts: it leaves out hidden ones and those outside its groups. Restating those rules in C++ would be a second implementation that could be wrong by itself.

The reference statement already knows the rules. For an empty text it gives the full list of a search, and a non-empty text only narrows that list by name. So the expected result of an initials search is the full reference list, reduced to the rows whose name `hangul::matchesInitials` accepts. This holds for the credit search as well. Its first select admits some listed codes whatever their name, but a row survives only when a group arm gave a remark, and each group arm tests the name.

One difficulty remains with the accounts: the row itself does not always carry the name that was searched. The reference statement shows an empty first name column for an account that only a group arm found. I therefore record each account's name by its code in `fill` and look it up from the row's first column. For the other searches the name is the second column of the row. The generator's pieces contain no pipe character, so splitting a joined row on the pipe is safe.

Taking the expected rows from the reference list could weaken the test in one respect. Today the expectation starts from what `fill` wrote, so a name lost by the list itself would be noticed. I keep that by comparing the names of the full list with the recorded names whenever the statement has recorded names and the choice is `KindChoice::All`. For customers or banks alone the recorded list is too wide, so the check does not apply there.

The reference has no kind parameter, and it needs none. Its customer and bank rows end in a column that says 거래처 or 은행명, and the plain comparison already requires the current statement to give the same text. Filtering the reference rows on that last column gives the expectation for `KindChoice::Customers` and `KindChoice::Banks`. `KindChoice::None` means that no filter applies, so it must give the same rows as `KindChoice::All`. I prefer this to building a filtered variant of the reference SQL, since the rule under test stays readable in a few lines of C++.

Both generated tests then need the same data rows: the six other searches once and the customer and bank search four times. One shared function adds them, so that the two lists cannot drift apart again. The existing row names stay as they are. Passing the choice explicitly would lose the present coverage of the default argument of `lookup`, so for `KindChoice::All` I also compare the call without a choice against the call with it.

The made-up initials texts are random and often find little, which matters more once a data row covers banks alone. I add texts taken from the listed names. Take the name 원재료A with a start at its first character and a length of three. The first character always becomes ㅇ. If the next draw is even, 재 becomes ㅈ, and if the one after is odd, 료 stays, so the text is ㅇㅈ료. Such a text always holds an initial, contains nothing but initials and syllables, and must find the name it came from. A start on a blank, a digit or a Latin letter takes nothing, and another name is drawn.

The order of the random draws needs care, because one generator drives the database and the texts. The thirty made-up texts still come first, directly after `fill`, so the five existing data rows see the same texts as today. The thirty taken texts follow. Each of them finds at least one row, so the threshold rises from more than 10 to more than 10 plus the 30 taken texts. In the plain test the texts do not depend on the statement or the choice, so the count of trigram searches is the same for the new data rows.

For the bank rows, the plain test's threshold of more than 50 deserves a thought. It counts the entries of `comparable`, which lists the codes and then the rows, so each row counts twice. The first text is empty and lists every bank, and other texts that are empty or blank do the same. I expect the threshold to be passed comfortably, but the first run has to confirm it.

Rows that share a code remain the delicate case for order. A customer and a bank with the same code may come in either order, which is why `comparable` checks the sequence of codes first and the sorted rows after. The initials test now uses the same function, so it gains the order check without demanding an order that the statement does not promise.

The generated data shows that the two sides agree, but a failure there is hard to read. The sample data has a good fixed case: code C100 belongs both to the customer 우리상사 and to the bank 우리은행 역삼. At present no case here passes a choice for it. In the new cases, 우리 and ㅇㄹ both give the two rows for no choice and for all kinds, only C100|우리상사 for customers, and only C100|우리은행 역삼 for banks. ㅅㅅ among the banks gives nothing, since no sample bank name has two such syllables in a row. An empty text lists the whole of the chosen side.

The last thing to pin down is that the choice concerns one search only. The store's interface says that the customer and bank search alone reads it. A short test runs the other six searches on the sample data with each of the remaining choices and expects the same rows in the same order as for `KindChoice::All`. It first requires that list to be non-empty, so that two empty results cannot pass as agreement.

@@ -3,8 +3,10 @@
 // "%", "_", "!", quotes, digits, letters of both cases, ASCII or not, the
 // hidden-account mark), for texts of one to six characters: those with three
 // letters or digits in a row go through the trigram indexes, the others read
-// every name. A text of initial consonants finds exactly the names its
-// syllables match. On SQLite and PostgreSQL.
+// every name. A text of initial consonants finds exactly the rows of the whole
+// list whose names its syllables match, in each of the seven searches. The
+// customer and bank search is compared under each choice of its kind chooser.
+// On SQLite and PostgreSQL.
 #include "earlier.h"
 #include "sample.h"
 
@@ -14,8 +16,10 @@
 #include "support/testdb.h"
 
 #include <QTest>
+#include <map>
 #include <random>
 
+using store::KindChoice;
 using store::LookupStatement;
 
 namespace {
@@ -79,6 +83,27 @@
         return text;
     }
 
+    // A text of one to four initials and syllables taken from one of the names, so it finds that
+    // name at least. Its first character is always an initial, and each later syllable becomes its
+    // initial half of the time. At least one of the names must hold a syllable or an initial.
+    QString initialsFrom(const QStringList &names)
+    {
+        QString text;
+        while (text.isEmpty()) {
+            const QString &from = names[int(m_random() % names.size())];
+            const int length = 1 + int(m_random() % 4);
+            // A start on any other character takes nothing, and another name is drawn.
+            for (int at = int(m_random() % from.size()); at < from.size() && text.size() < length; ++at) {
+                const QChar c = from[at];
+                if (!hangul::isSyllable(c) && !hangul::isInitial(c))
+                    break;
+                const bool asInitial = text.isEmpty() || m_random() % 2 == 0;
+                text += asInitial ? hangul::initialOf(c) : c;
+            }
+        }
+        return text;
+    }
+
     // Returns 0 to below-1 from the same stream as the names, so a call here also shifts every
     // later name.
     quint32 next(quint32 below) { return m_random() % below; }
@@ -99,8 +124,11 @@
 struct Generated
 {
     QStringList names; // every name written
-    // Names per lookup statement for the code tables only; account names go only into names.
+    // Names per lookup statement for the code tables only.
     std::map<LookupStatement, QStringList> namesOf;
+    // The name of each account by its code: an account search leaves the name column empty in some
+    // of its rows, so the name a row was found by cannot be read from the row.
+    std::map<QString, QString> accountNames;
 };
 
 Generated fill(Generator &generator)
@@ -112,6 +140,7 @@
     auto account = [&](const QString &code) {
         const QString name = generator.name();
         made.names << name;
+        made.accountNames[code] = name;
         // bigo is empty for one account in four, and code_kubun NNNNN marks one in six as hidden.
         const QString bigo = generator.next(4) == 0 ? QString() : generator.name();
         sample::account(code, name, bigo, generator.next(6) == 0 ? QStringLiteral("NNNNN") : QStringLiteral("SSSSS"));
@@ -176,6 +205,62 @@
     return codes + sorted;
 }
 
+// What a choice of the kind chooser leaves of rows found for every kind: those whose last column
+// names the chosen kind. With no choice, as with All, every row stays.
+QStringList rowsOfKind(const QStringList &rows, KindChoice choice)
+{
+    QString kind;
+    switch (choice) {
+    case KindChoice::None:
+    case KindChoice::All:
+        return rows;
+    case KindChoice::Customers:
+        kind = QStringLiteral("거래처");
+        break;
+    case KindChoice::Banks:
+        kind = QStringLiteral("은행명");
+        break;
+    }
+    QStringList kept;
+    for (const QString &row : rows)
+        if (row.section(QLatin1Char('|'), -1) == kind)
+            kept << row;
+    return kept;
+}
+
+// The stored name behind each row, in the order of the rows. No generated name holds a "|", so
+// the columns of a joined row can be told apart.
+QStringList namesOfRows(const QStringList &rows, LookupStatement statement, const Generated &made)
+{
+    const bool accounts = statement == LookupStatement::DebitAccounts || statement == LookupStatement::CreditAccounts;
+    QStringList names;
+    for (const QString &row : rows) {
+        if (accounts)
+            names << made.accountNames.at(row.section(QLatin1Char('|'), 0, 0));
+        else
+            names << row.section(QLatin1Char('|'), 1, 1);
+    }
+    return names;
+}
+
+// The data rows of the tests on generated names: the seven searches, the one for customers and
+// banks under each choice of its kind chooser.
+void addSearches()
+{
+    QTest::addColumn<LookupStatement>("statement");
+    QTest::addColumn<KindChoice>("choice");
+    QTest::newRow("the debit-line accounts") << LookupStatement::DebitAccounts << KindChoice::All;
+    QTest::newRow("the credit-line accounts") << LookupStatement::CreditAccounts << KindChoice::All;
+    QTest::newRow("customers and banks") << LookupStatement::CustomersAndBanks << KindChoice::All;
+    QTest::newRow("customers and banks, no kind chosen") << LookupStatement::CustomersAndBanks << KindChoice::None;
+    QTest::newRow("customers only") << LookupStatement::CustomersAndBanks << KindChoice::Customers;
+    QTest::newRow("banks only") << LookupStatement::CustomersAndBanks << KindChoice::Banks;
+    QTest::newRow("employees") << LookupStatement::Employees << KindChoice::All;
+    QTest::newRow("departments") << LookupStatement::Departments << KindChoice::All;
+    QTest::newRow("projects") << LookupStatement::Projects << KindChoice::All;
+    QTest::newRow("management items") << LookupStatement::Items << KindChoice::All;
+}
+
 // Each row becomes one pipe-joined string, so whole rows are compared, not just their codes.
 QStringList joined(const store::LookupResult &result)
 {
@@ -194,18 +279,12 @@
 private slots:
     void eachRewrittenSearchGivesTheEarlierRows_data()
     {
-        QTest::addColumn<LookupStatement>("statement");
-        QTest::newRow("the debit-line accounts") << LookupStatement::DebitAccounts;
-        QTest::newRow("the credit-line accounts") << LookupStatement::CreditAccounts;
-        QTest::newRow("customers and banks") << LookupStatement::CustomersAndBanks;
-        QTest::newRow("employees") << LookupStatement::Employees;
-        QTest::newRow("departments") << LookupStatement::Departments;
-        QTest::newRow("projects") << LookupStatement::Projects;
-        QTest::newRow("management items") << LookupStatement::Items;
+        addSearches();
     }
     void eachRewrittenSearchGivesTheEarlierRows()
     {
         QFETCH(LookupStatement, statement);
+        QFETCH(KindChoice, choice);
         Generator generator;
         // The fixed seed gives every data row the same database and the same sequence of search
         // texts.
@@ -222,11 +301,16 @@
             // This counts the texts whose pattern takes the trigram indexes, for the check that
             // both ways were exercised.
             byTrigrams += store::NameSearch::literal(store::account(), pattern).byTrigrams();
-            const QStringList before = comparable(earlier::rows(statement, pattern));
-            const QStringList now = comparable(joined(store::lookup(statement, pattern)));
+            // The earlier statement ran for every kind; the choice then narrows its rows.
+            const QStringList before = comparable(rowsOfKind(earlier::rows(statement, pattern), choice));
+            const QStringList rows = joined(store::lookup(statement, pattern, choice));
+            const QStringList now = comparable(rows);
+            // A search that is given no choice is the one for every kind.
+            if (choice == KindChoice::All)
+                QCOMPARE(joined(store::lookup(statement, pattern)), rows);
             // A plain text searches as it always did; initials are another search.
             if (!hangul::isInitialsPattern(text))
-                QCOMPARE(joined(store::lookupText(statement, text)), joined(store::lookup(statement, pattern)));
+                QCOMPARE(joined(store::lookupText(statement, text, choice)), rows);
             QVERIFY2(now == before, qPrintable(QStringLiteral("search text '%1': %2 rows now, %3 before")
                                                    .arg(text)
                                                    .arg(now.size())
@@ -240,46 +324,104 @@
 
     void aTextOfInitialsFindsTheNamesItsSyllablesMatch_data()
     {
-        QTest::addColumn<LookupStatement>("statement");
-        QTest::newRow("customers and banks") << LookupStatement::CustomersAndBanks;
-        QTest::newRow("employees") << LookupStatement::Employees;
-        QTest::newRow("departments") << LookupStatement::Departments;
-        QTest::newRow("projects") << LookupStatement::Projects;
-        QTest::newRow("management items") << LookupStatement::Items;
+        addSearches();
     }
     void aTextOfInitialsFindsTheNamesItsSyllablesMatch()
     {
         QFETCH(LookupStatement, statement);
+        QFETCH(KindChoice, choice);
         Generator generator;
         const Generated made = fill(generator);
-        // Expected names come from the names fill recorded for this statement, matched one by one
-        // with hangul::matchesInitials. They are compared, sorted, against column 1 of the rows
-        // lookupText returns.
-        const QStringList names = made.namesOf.at(statement);
+        // The earlier statement lists every row of the search for an empty text. Expected are the
+        // rows of that list whose names hangul::matchesInitials accepts, compared whole with the
+        // rows lookupText returns.
+        const QStringList all = rowsOfKind(earlier::rows(statement, store::searchPattern(QString())), choice);
+        const QStringList names = namesOfRows(all, statement, made);
+        QVERIFY(!names.isEmpty());
+        // The list of a code table leaves out none of the names fill recorded for it.
+        const auto recorded = made.namesOf.find(statement);
+        if (recorded != made.namesOf.end() && choice == KindChoice::All) {
+            QStringList listed = names;
+            QStringList written = recorded->second;
+            listed.sort();
+            written.sort();
+            QCOMPARE(listed, written);
+        }
         int found = 0;
-        for (int i = 0; i < 30; ++i) {
-            const QString text = generator.initialsText();
+        const int madeUp = 30;
+        const int taken = 30;
+        for (int i = 0; i < madeUp + taken; ++i) {
+            const QString text = i < madeUp ? generator.initialsText() : generator.initialsFrom(names);
             // Guards the generator: each text must count as an initials pattern, or lookupText
             // would run a plain search instead.
             QVERIFY(hangul::isInitialsPattern(text));
             QStringList expected;
-            for (const QString &name : names)
-                if (hangul::matchesInitials(name, text))
-                    expected << name;
-            QStringList offered;
-            for (const QStringList &row : store::lookupText(statement, text).rows)
-                offered << row.value(1);
-            expected.sort();
-            offered.sort();
-            QVERIFY2(offered == expected, qPrintable(QStringLiteral("search text '%1': %2 rows, %3 expected")
-                                                         .arg(text)
-                                                         .arg(offered.size())
-                                                         .arg(expected.size())));
+            for (int row = 0; row < all.size(); ++row)
+                if (hangul::matchesInitials(names[row], text))
+                    expected << all[row];
+            // A text taken from a name finds that name at least.
+            QVERIFY2(i < madeUp || !expected.isEmpty(), qPrintable(text));
+            const QStringList offered = joined(store::lookupText(statement, text, choice));
+            QVERIFY2(comparable(offered) == comparable(expected),
+                     qPrintable(QStringLiteral("search text '%1': %2 rows, %3 expected")
+                                    .arg(text)
+                                    .arg(offered.size())
+                                    .arg(expected.size())));
             found += int(offered.size());
         }
-        // Over 30 texts the lookups together must return more than ten rows, so the comparisons
-        // were not all of empty lists.
-        QVERIFY(found > 10);
+        // The taken texts find a row each; beyond those the lookups together must return more
+        // than ten rows, so the made-up texts were not all compared on empty lists.
+        QVERIFY(found > 10 + taken);
+    }
+
+    void theKindChoiceKeepsItsSideOfASharedCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<KindChoice>("choice");
+        QTest::addColumn<QStringList>("found");
+        // In the sample set the code C100 is both a customer's and a bank's.
+        const QString customer = QStringLiteral("C100|우리상사");
+        const QString bank = QStringLiteral("C100|우리은행 역삼");
+        QTest::newRow("우리, no kind chosen") << "우리" << KindChoice::None << QStringList{customer, bank};
+        QTest::newRow("우리, every kind") << "우리" << KindChoice::All << QStringList{customer, bank};
+        QTest::newRow("우리, customers") << "우리" << KindChoice::Customers << QStringList{customer};
+        QTest::newRow("우리, banks") << "우리" << KindChoice::Banks << QStringList{bank};
+        QTest::newRow("ㅇㄹ, no kind chosen") << "ㅇㄹ" << KindChoice::None << QStringList{customer, bank};
+        QTest::newRow("ㅇㄹ, every kind") << "ㅇㄹ" << KindChoice::All << QStringList{customer, bank};
+        QTest::newRow("ㅇㄹ, customers") << "ㅇㄹ" << KindChoice::Customers << QStringList{customer};
+        QTest::newRow("ㅇㄹ, banks") << "ㅇㄹ" << KindChoice::Banks << QStringList{bank};
+        QTest::newRow("ㅅㅅ is in no bank's name") << "ㅅㅅ" << KindChoice::Banks << QStringList{};
+        QTest::newRow("an empty text lists the customers")
+            << "" << KindChoice::Customers << QStringList{customer, "S001|대한상사", "S002|O'Neil 상사"};
+        QTest::newRow("an empty text lists the banks")
+            << "" << KindChoice::Banks << QStringList{"B001|국민은행 본점", bank};
+    }
+    void theKindChoiceKeepsItsSideOfASharedCode()
+    {
+        sample::fill();
+        QFETCH(QString, text);
+        QFETCH(KindChoice, choice);
+        const store::LookupResult result = store::lookupText(LookupStatement::CustomersAndBanks, text, choice);
+        QStringList found;
+        for (const QStringList &row : result.rows)
+            found << row.value(0) + QLatin1Char('|') + row.value(1);
+        // The customer and the bank that share a code may come in either order.
+        found.sort();
+        QTEST(found, "found");
+    }
+
+    // Only the customer and bank search reads the kind choice.
+    void theOtherSearchesIgnoreTheKindChoice()
+    {
+        sample::fill();
+        for (const LookupStatement statement :
+             {LookupStatement::DebitAccounts, LookupStatement::CreditAccounts, LookupStatement::Employees,
+              LookupStatement::Departments, LookupStatement::Projects, LookupStatement::Items}) {
+            const QStringList all = joined(store::lookupText(statement, QString(), KindChoice::All));
+            QVERIFY(!all.isEmpty());
+            for (const KindChoice choice : {KindChoice::None, KindChoice::Customers, KindChoice::Banks})
+                QCOMPARE(joined(store::lookupText(statement, QString(), choice)), all);
+        }
     }
 
     void initialsFindTheSampleNames_data()
